When a discussion's accepted answer lies beyond the first 100 comments, the record says `answered: true`, but the answer appears nowhere in it. The same happens beyond the first 100 replies of a comment, and an answer that is a fetched reply is not marked as the answer. An agent then knows that a solution exists but cannot read or identify it.

An answered discussion's record should contain the accepted answer, marked with `is_answer`, whenever that answer has text. It should appear only once, and `comment_count` should remain the service's total.

The query reads one page of each list: `comments(first: 100)` and `replies(first: 100)`. The `answer` object is requested separately, but only with its `id`. That is enough for `discussion_record` to set `answered` to true, and nothing else about the answer reaches the record. The text of the answer is there only if the answer happens to be on one of the fetched pages. For a long thread, where a settled solution matters most, the record can promise an answer that it does not contain.

There is a smaller gap of the same kind. `isAnswer` is requested for comments but not for replies, and the mapping reads it only for comments. If the service reports a reply as the accepted answer, that reply is in the record but looks like any other. I am not sure how often the service allows this, but both are the same type of comment in its schema, so asking for the field on replies should be safe.

Reading every page with a cursor would also find the answer, but it costs more requests, and a discussion with thousands of comments would be loaded only to find one of them. The `answer` field already points at the right object, so I can request its author, association, date, body and replies there. The work stays within the one query, and the page sizes do not change.

I put the answer into `comments` instead of giving it a key of its own. The finishing step collects related references from the body, comments and replies, and a new top-level key would probably be missed both there and by compaction. An entry in `comments` has the shape that readers already handle. To guarantee that shape, I move the construction of one comment with its replies into `discussion_comment`, which serves both the listed nodes and the answer. The `isAnswer` check moves into `comment_fields`, so replies get it too.

The answer must not appear twice. Before adding it, `has_answer` looks for `is_answer` on the listed comments and on their replies, and the answer is appended only if neither has it. I rely on the flag instead of comparing ids, because the flag is what a reader of the record uses to find the answer. The added entry gets `is_answer` set explicitly, since its place under `answer` already proves the point. It goes last, so the listed comments keep their order.

Take a discussion with 250 comments whose 180th is the accepted answer. Today the record has `answered` true, a `comment_count` of 250 and 100 entries, none of them with `is_answer`. With the new code the count is still 250, and there are 101 entries, the last being the answer with its author, date, body and up to 100 replies. If the answer is the 5th comment instead, that entry is already flagged, `has_answer` returns true, and the array stays at 100 entries.

An answer object can also arrive without usable text, for example as `{"id": "A1"}`. `trimmed_text` then gives null for the body, and appending the entry would produce an empty comment by "(deleted)". I therefore add the answer only when its body is not null, while `answered` is still set as it is today. A null `answer` still leaves the `answered` key out. An answer that is a reply outside the fetched page becomes an entry of its own without its parent comment, which is less context than ideal but still makes the solution readable.

The comment above the query gives 250 beside 100 entries as its example, so it has to mention the 101st entry as well. Tests can call `discussion_record` directly, because it does no requests. They should pin down an answer missing from the listed comments, one already among them, one among the replies, and one with only an `id`. The first should add exactly one flagged entry at the end, and the other three should leave the number of comments unchanged.

@@ -15,44 +15,65 @@
 namespace {
 
 // One page of each list is requested, with no cursor: at most 20 labels, 100 comments and 100
-// replies per comment. totalCount covers the whole discussion, so comment_count can be larger than
-// the comments array: with 250 comments it is 250 beside 100 entries.
+// replies per comment. The accepted answer is asked for on its own as well, because it can lie
+// outside those pages. totalCount covers the whole discussion, so comment_count can be larger than
+// the comments array: with 250 comments it is 250 beside 100 entries, or 101 when the answer had
+// to be added.
 constexpr const char* kDiscussionQuery =
     "query($owner: String!, $repo: String!, $number: Int!) {"
     " repository(owner: $owner, name: $repo) {"
     " discussion(number: $number) {"
     " number title body author { login } authorAssociation createdAt updatedAt url closed locked"
-    " answer { id } labels(first: 20) { nodes { name } } category { name }"
+    " answer { id author { login } authorAssociation createdAt body"
+    " replies(first: 100) { nodes { author { login } authorAssociation createdAt body } } }"
+    " labels(first: 20) { nodes { name } } category { name }"
     " comments(first: 100) { totalCount nodes {"
     " author { login } authorAssociation createdAt body isAnswer"
-    " replies(first: 100) { nodes { author { login } authorAssociation createdAt body } } } } } } }";
+    " replies(first: 100) { nodes {"
+    " author { login } authorAssociation createdAt body isAnswer } } } } } } }";
 
+// The key `is_answer` is set only when it is true, so readers must treat a missing key as false.
 Json comment_fields(const Json& node) {
-  return Json{{"author", login_of(node, "author")},
-              {"author_association", text_of(node, "authorAssociation")},
-              {"created_at", text_of(node, "createdAt")},
-              {"body", trimmed_text(node, "body")}};
+  Json c = {{"author", login_of(node, "author")},
+            {"author_association", text_of(node, "authorAssociation")},
+            {"created_at", text_of(node, "createdAt")},
+            {"body", trimmed_text(node, "body")}};
+  if (const Json* a = member(node, "isAnswer"); a && a->is_boolean() && a->get<bool>()) c["is_answer"] = true;
+  return c;
 }
 
 const Json* nodes_of(const Json* connection) { return connection ? member(*connection, "nodes") : nullptr; }
 
-// Yields an empty array when the nodes are absent or not an array. The keys `is_answer` and
-// `replies` are set only when they say something, so readers must treat a missing key as false or
-// empty.
+// One comment with its replies. The key `replies` is left out when there are none.
+Json discussion_comment(const Json& node) {
+  Json c = comment_fields(node);
+  Json replies = Json::array();
+  if (const Json* r = nodes_of(member(node, "replies")); r && r->is_array()) {
+    for (const Json& reply : *r) replies.push_back(comment_fields(reply));
+  }
+  if (!replies.empty()) c["replies"] = std::move(replies);
+  return c;
+}
+
+// Yields an empty array when the nodes are absent or not an array.
 Json discussion_comments(const Json* nodes) {
   Json out = Json::array();
   if (!nodes || !nodes->is_array()) return out;
-  for (const Json& node : *nodes) {
-    Json c = comment_fields(node);
-    if (const Json* a = member(node, "isAnswer"); a && a->is_boolean() && a->get<bool>()) c["is_answer"] = true;
-    Json replies = Json::array();
-    if (const Json* r = nodes_of(member(node, "replies")); r && r->is_array()) {
-      for (const Json& reply : *r) replies.push_back(comment_fields(reply));
+  for (const Json& node : *nodes) out.push_back(discussion_comment(node));
+  return out;
+}
+
+// Whether one of the record's comments or their replies is marked as the accepted answer.
+bool has_answer(const Json& comments) {
+  for (const Json& c : comments) {
+    if (c.contains("is_answer")) return true;
+    if (const Json* replies = member(c, "replies")) {
+      for (const Json& reply : *replies) {
+        if (reply.contains("is_answer")) return true;
+      }
     }
-    if (!replies.empty()) c["replies"] = std::move(replies);
-    out.push_back(std::move(c));
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -79,7 +100,16 @@
   }
   // The query asks for `answer` on every discussion, and an unanswered one has null there. The key
   // is left out in that case rather than set to false.
-  if (const Json* answer = member(d, "answer"); answer && !answer->is_null()) record["answered"] = true;
+  if (const Json* answer = member(d, "answer"); answer && !answer->is_null()) {
+    record["answered"] = true;
+    // An answer outside the fetched pages goes last in the comments, unless it has no text.
+    Json& listed = record["comments"];
+    Json entry = discussion_comment(*answer);
+    if (!has_answer(listed) && !entry["body"].is_null()) {
+      entry["is_answer"] = true;
+      listed.push_back(std::move(entry));
+    }
+  }
   return record;
 }
 
